Tidy up how the custom area entry checks its four edits. What an edit accepts, what it is called and what the user is told on a bad value are spread over the typing handlers and the Draw check, so changing one rule means finding several places. The height handler also calls itself with the text it has just written, guarded by a depth counter, which is hard to follow for a simple limit. We want each edit's rule stated once and the height limit worked out directly. Messages, their order, replaced texts and drawn areas must stay as they are.

The custom area entry has four edits: longitude, latitude, width and height. For each one the code needs the same facts: a name for the request to fill it in, a lowest and a highest value, and a message for anything outside them. At present the message is a string constant, the bounds are arguments at each `within` call, and the name sits in a local `names` array inside `customAreaDraw`. Nothing ties the three together except the reader's memory.

The rejection is repeated as well. `longitudeChanged`, `latitudeChanged`, `widthChanged` and `heightChange` each push their own message and set `newText` to an empty string. `customAreaDraw` then spells out the longitude and latitude comparisons again and picks the message again. The limits themselves are shared constants, so the two sides agree today, but pairing a bound with its message is done by hand every time.

The height handler is the harder piece to read. `heightChange` takes the typed height, then compares `latitude - entry.halfHeight` and `latitude + entry.halfHeight` with the data edge at 88 degrees. If one side goes over, `cutBack` adds a message, writes the largest height as text, and calls `heightChange` on that text. A `depth` argument stops the chain, and the comment admits that the second call finds nothing to do.

I can check that claim with numbers. Suppose the entered latitude is 80 and the user types "50". The half becomes 25, and 80 + 25 is 105, which is above 88. `cutBack` receives 176 - 160, which is 16, so the text "16" is written and parsed again, and the half becomes 8. Now 80 + 8 is exactly 88, which is not above the edge, so the nested call adds no message.

The whole recursion therefore computes one number. The two comparisons together say that the half may not exceed 88 minus the absolute value of the latitude. I call that distance `room`. If the half is larger, the largest height is `2 * room` and the new half is `room`, because rounding `2 * room` up to a half as `(2 * room + 1) / 2` gives `room` again in integer arithmetic.

For latitude 80 and "50", the direct form gives a `room` of 8, compares 25 with 8, reports 16, writes "16" and leaves the half at 8. That is the same result without a text conversion in the middle. At latitude -70 the same input gives a `room` of 18 and a written height of 36, which matches `2 * latitude + 2 * kDataLatitude` in the present southern branch.

Dropping the recursion is only sound if the written height would always be accepted, so I check both ends. An accepted latitude lies within 85 degrees of the equator and a rejected one is stored as 0, so `room` is at least 3 and the written height at least 6. The present `std::max(1, largest)` therefore never takes effect. A half that comes from an accepted height is at most 25, so a cut happens only when `room` is 24 or less, and the written height is at most 48, below the limit of 50.

One behaviour is easy to lose here. When the typed height is rejected, the present code does not return; it goes on to compare the half it already had. If 50 was accepted at the equator, the latitude then becomes 80, and "60" is typed, the user gets the height message followed by the maximum height message, and the edit ends up holding "16" instead of being emptied. I keep that order by running the limit check after the rejection, and I say so in a comment.

For the rules I choose a small `EditRule` struct in the anonymous namespace, with the name, both bounds, the message and an `accepts` test. There is one constant per edit. A fuller design would loop over an array of rules for every operation, but the edits differ in what they store, so the handlers would need callbacks or switches. Four named constants keep each handler short and direct.

`within` becomes `acceptTyped`, which takes a rule and the outcome. It returns the value when the rule accepts it, and otherwise adds the rule's message and empties the edit. It must still look at the status before the value: an `OutOfRange` read carries the value 0, and 0 is a legal longitude and latitude. Without that test, typing "99999999999" as a latitude would be accepted as the equator.

With that helper, `longitudeChanged` needs a single call, since it stores nothing. `latitudeChanged` can use `value_or(0)`, because a rejected latitude already sets `enteredLatitude` to 0 to match the emptied edit. Width and height keep their early return for a text that reads as 0. That check has to come before `acceptTyped`, because 0 is outside 1 to 50 and would otherwise raise a message while somebody is still typing.

In `customAreaDraw` I take the name and the message from the rules, and use `accepts` for the two centre values. I leave the width and height checks as comparisons with 0. It is tempting to use `accepts` there as well, but a width of 60 passed in directly gets past that check today, and refusing it would be a change of behaviour. The order also stays: with a width of "0" and a longitude of "200", the width message is the one returned.

The message texts move unchanged into the rules, including the degree signs written as byte escapes. The tests compare outcomes with exact messages, and the panel hands each handler's outcome straight to its edit, so wording and order both matter. The texts still spell out their own numbers; building them from the bounds is awkward because the latitude text names +85 before -85 while the longitude text starts with -180. `std::max` goes away with the recursion, so `<cstdlib>` for `std::abs` takes the place of `<algorithm>`.

Existing tests should pass as they stand. The cases worth pinning down are the height cut at latitudes 80 and -70, the limiting latitudes 85 and -85 where the written height is 6, and the exact fit of "16" at latitude 80, which must give no message. I would also pin the rejected height after a latitude change, with both messages in order, and a draw with several bad values at once to fix which message comes first.

@@ -1,6 +1,6 @@
 #include "select/CustomArea.h"
 
-#include <algorithm>
+#include <cstdlib>
 
 #include "select/IntegerText.h"
 
@@ -8,17 +8,33 @@
 
 namespace {
 
-constexpr const char* kLongitudeMessage = "INVALID ENTRY\nLongitude span must lie between -180\xC2\xB0 and +180\xC2\xB0.";
-constexpr const char* kLatitudeMessage = "INVALID ENTRY\nLatitude value must lie between +85\xC2\xB0 and -85\xC2\xB0.";
-constexpr const char* kWidthMessage = "INVALID ENTRY\nMap Width must lie between 1\xC2\xB0 and 50\xC2\xB0.";
-constexpr const char* kHeightMessage = "INVALID ENTRY\nMap Height must lie between 1\xC2\xB0 and 50\xC2\xB0.";
+// What one edit accepts, and what the user is told about it.
+struct EditRule {
+  const char* name;  // as the request to fill in an empty edit writes it
+  int low;
+  int high;
+  const char* message;  // for a value outside [low, high]
 
-// The value typed, when it lies within [low, high].
-std::optional<int> within(std::string_view text, int low, int high) {
+  constexpr bool accepts(int value) const { return value >= low && value <= high; }
+};
+
+constexpr EditRule kLongitudeRule{"Centre Longitude", -kLongitudeLimit, kLongitudeLimit,
+                                  "INVALID ENTRY\nLongitude span must lie between -180\xC2\xB0 and +180\xC2\xB0."};
+constexpr EditRule kLatitudeRule{"Centre Latitude", -kLatitudeLimit, kLatitudeLimit,
+                                 "INVALID ENTRY\nLatitude value must lie between +85\xC2\xB0 and -85\xC2\xB0."};
+constexpr EditRule kWidthRule{"Width", 1, kLargestSpan,
+                              "INVALID ENTRY\nMap Width must lie between 1\xC2\xB0 and 50\xC2\xB0."};
+constexpr EditRule kHeightRule{"Height", 1, kLargestSpan,
+                               "INVALID ENTRY\nMap Height must lie between 1\xC2\xB0 and 50\xC2\xB0."};
+
+// The value typed, when the rule accepts it; otherwise nothing, and the
+// outcome gives the rule's message and empties the edit.
+std::optional<int> acceptTyped(const EditRule& rule, std::string_view text, EditOutcome& outcome) {
   const IntegerRead read = readLenientInteger(text);
-  if (read.status == IntegerStatus::OutOfRange) return std::nullopt;
-  if (read.value < low || read.value > high) return std::nullopt;
-  return read.value;
+  if (read.status != IntegerStatus::OutOfRange && rule.accepts(read.value)) return read.value;
+  outcome.messages.emplace_back(rule.message);
+  outcome.newText = std::string();
+  return std::nullopt;
 }
 
 int lenientValue(std::string_view text) {
@@ -32,67 +48,43 @@
          "\xC2\xB0";
 }
 
-// The handler proper; `depth` counts the heights it has written itself. A
-// written height always fits, so the second call finds nothing to do; the
-// bound only keeps the chain finite whatever happens.
-void heightChange(CustomAreaEntry& entry, std::string_view text, EditOutcome& outcome, int depth) {
-  if (lenientValue(text) == 0) return;
-  if (const auto height = within(text, 1, kLargestSpan)) {
-    entry.halfHeight = (*height + 1) / 2;
-  } else {
-    outcome.messages.emplace_back(kHeightMessage);
-    outcome.newText = std::string();
-  }
-  const int latitude = entry.enteredLatitude;
-  auto cutBack = [&](int largest) {
-    outcome.messages.push_back(maximumHeightMessage(latitude, largest));
-    const std::string written = std::to_string(std::max(1, largest));
-    outcome.newText = written;
-    if (depth < 2) heightChange(entry, written, outcome, depth + 1);
-  };
-  if (latitude - entry.halfHeight < -kDataLatitude) cutBack(2 * latitude + 2 * kDataLatitude);
-  if (latitude + entry.halfHeight > kDataLatitude) cutBack(2 * kDataLatitude - 2 * latitude);
-}
-
 }  // namespace
 
 EditOutcome longitudeChanged(CustomAreaEntry&, std::string_view text) {
   EditOutcome outcome;
-  if (!within(text, -kLongitudeLimit, kLongitudeLimit)) {
-    outcome.messages.emplace_back(kLongitudeMessage);
-    outcome.newText = std::string();
-  }
+  acceptTyped(kLongitudeRule, text, outcome);
   return outcome;
 }
 
 EditOutcome latitudeChanged(CustomAreaEntry& entry, std::string_view text) {
   EditOutcome outcome;
-  if (const auto latitude = within(text, -kLatitudeLimit, kLatitudeLimit)) {
-    entry.enteredLatitude = *latitude;
-  } else {
-    outcome.messages.emplace_back(kLatitudeMessage);
-    outcome.newText = std::string();
-    // The emptied edit reads as 0.
-    entry.enteredLatitude = 0;
-  }
+  // An emptied edit reads as 0.
+  entry.enteredLatitude = acceptTyped(kLatitudeRule, text, outcome).value_or(0);
   return outcome;
 }
 
 EditOutcome widthChanged(CustomAreaEntry& entry, std::string_view text) {
   EditOutcome outcome;
   if (lenientValue(text) == 0) return outcome;
-  if (const auto width = within(text, 1, kLargestSpan)) {
-    entry.halfWidth = (*width + 1) / 2;
-  } else {
-    outcome.messages.emplace_back(kWidthMessage);
-    outcome.newText = std::string();
-  }
+  if (const auto width = acceptTyped(kWidthRule, text, outcome)) entry.halfWidth = (*width + 1) / 2;
   return outcome;
 }
 
 EditOutcome heightChanged(CustomAreaEntry& entry, std::string_view text) {
   EditOutcome outcome;
-  heightChange(entry, text, outcome, 0);
+  if (lenientValue(text) == 0) return outcome;
+  if (const auto height = acceptTyped(kHeightRule, text, outcome)) entry.halfHeight = (*height + 1) / 2;
+  // The latitude may have changed since the half was taken, so the half is
+  // held to it even when this text was rejected. An accepted latitude lies
+  // short of the data's edge, so there is always room for some height.
+  const int latitude = entry.enteredLatitude;
+  const int room = kDataLatitude - std::abs(latitude);
+  if (entry.halfHeight > room) {
+    const int largest = 2 * room;
+    outcome.messages.push_back(maximumHeightMessage(latitude, largest));
+    outcome.newText = std::to_string(largest);
+    entry.halfHeight = room;
+  }
   return outcome;
 }
 
@@ -103,10 +95,10 @@
 DrawRequest customAreaDraw(const CustomAreaEntry& entry, const CustomAreaTexts& texts) {
   DrawRequest request;
   const std::string* inOrder[4] = {&texts.longitude, &texts.latitude, &texts.width, &texts.height};
-  const char* const names[4] = {"Centre Longitude", "Centre Latitude", "Width", "Height"};
+  const EditRule* const rules[4] = {&kLongitudeRule, &kLatitudeRule, &kWidthRule, &kHeightRule};
   for (int i = 0; i < 4; ++i) {
     if (inOrder[i]->empty()) {
-      request.error = std::string("Please enter the map's ") + names[i] + " before drawing it.";
+      request.error = std::string("Please enter the map's ") + rules[i]->name + " before drawing it.";
       return request;
     }
   }
@@ -124,23 +116,23 @@
   // start of a number); any other value the edit holds was accepted when it
   // was typed (a rejected one empties the edit).
   if (values[2] == 0) {
-    request.error = kWidthMessage;
+    request.error = kWidthRule.message;
     return request;
   }
   if (values[3] == 0) {
-    request.error = kHeightMessage;
+    request.error = kHeightRule.message;
     return request;
   }
   const int longitude = values[0];
   const int latitude = values[1];
   // Out-of-range centres cannot stand in the edits either: their handlers
   // empty them.
-  if (longitude < -kLongitudeLimit || longitude > kLongitudeLimit) {
-    request.error = kLongitudeMessage;
+  if (!kLongitudeRule.accepts(longitude)) {
+    request.error = kLongitudeRule.message;
     return request;
   }
-  if (latitude < -kLatitudeLimit || latitude > kLatitudeLimit) {
-    request.error = kLatitudeMessage;
+  if (!kLatitudeRule.accepts(latitude)) {
+    request.error = kLatitudeRule.message;
     return request;
   }
   AreaBounds area{longitude - entry.halfWidth, latitude + entry.halfHeight, longitude + entry.halfWidth,
